The many-instances lifecycle test misses faults it is meant to catch. While instances come and go one after another, only every hundredth is rendered, so the last ones go unheard, and a rendered one passes as long as its samples are clean, even if it sounds wrong. The sixteen instances alive together are each rendered to the end before the next begins, so they never actually take turns. We want the last instance heard too, the sampled ones held to the VST 2 module's sound, and the sixteen processed in alternation, because that is how hosts run them.

The test has two halves, and each promises more than it checks. The first opens `count` instances in sequence and starts each at 44100 with blocks of 256. It renders one only when `i % 100 == 0`, and then asks only that `badSample` returns an empty string. The second half holds sixteen instances alive and compares each with `expected[i % 4]`, but it calls `render` for one instance over the whole signal before it touches the next.

The sampling condition is the first problem. With `kInstances` at 1000, the last rendered instance is number 900, and numbers 901 to 999 are opened, started and stopped without a sample being looked at. For LV2 the count is a fifth of that, 200, so only instances 0 and 100 are rendered. For any count up to 100, only instance 0 is rendered, and that one says nothing about what a long run of instances leaves behind. The instance that matters most is the last, since everything before it has come and gone.

The second problem is what the sample is asked. `badSample` finds values that are not finite or are subnormal. An instance that returns plain zeros, or runs with a setting left over from an earlier one, passes. The reference is within reach: a VST 2 instance opened fresh and started at the same rate and block size should give exactly the same output, as the comparison of the sixteen already assumes for its own settings. I keep the `badSample` check next to the new comparison, because matching the reference does not prove that the reference itself is free of subnormals.

The third problem is the order of processing. Suppose the module kept a coefficient in a static variable and wrote it only in an instance's first block. Today instance 0 writes it and runs to its end, then instance 1 overwrites it and runs to its end, and all sixteen outputs are right. In a host, instance 1 would overwrite it between the first and second blocks of instance 0. Rendering each instance whole does catch a shared delay line, because the second instance would find it dirty, but it hides anything that each instance sets up again for itself.

So I process the sixteen in alternation: one block for each of them, then the next block for each. With a signal of 2048 frames, the present order is eight blocks of instance 0, then eight of instance 1, and so on. The new order is frames 0 to 255 of all sixteen, then frames 256 to 511 of all sixteen. In the static coefficient case, instance 0 then runs its second block with the value written by instance 15, which is of another kind, and its output should leave `expected[0]` at around frame 256.

I could call `render` on slices of the signal, but it is meant for a whole run and takes event frames relative to that run. The panel test already does what I need: it calls `process` directly, block by block, and compares the result with a `render` of the reference. I therefore move that call into a small helper, `processBlock`, which both tests use. The block size stays at 256 in the sixteen-instance comparison, so each instance gets the same division of the signal as today, and a last block shorter than 256 is cut to what remains.

`process` takes its inputs as writable pointers, and the sixteen instances read the same signal. If one wrote into its input, a later instance would be blamed for it. The helper therefore hands over a fresh copy of the block each time. The panel test then no longer needs its own writable copy `in`, and it still processes 512 frames per block between the same calls to open, idle and close the panel.

The panel test also has the better failure message, because it finds the first frame that differs, where the comparison of the sixteen only reports that something was false. A frame number matters here: a difference at frame 0 points at the start, while one at a block boundary points at another instance's block. I turn that loop into `firstDifference` and use it in all three comparisons. A NaN still counts as a difference, since it compares unequal to itself.

For the reference in the first half, `renderStarted` fits: it starts an instance, renders and stops it. The VST 2 instance is a temporary and is gone before the loop opens its first instance, so it adds nothing to the many being counted. The extra cost is one reference render and, in most configurations, one more sampled render.

One limit remains in the first half. A silent instance is caught only if the reference makes sound within those 256 frames, which is probable but still has to be checked. The tests pin down that the last instance of the sequence matches a lone VST 2 instance, and that each of the sixteen keeps its own rate and setting while the other fifteen run between its blocks.

@@ -25,6 +25,26 @@
 constexpr bool kInstrumented = false;
 constexpr int kInstances = 1000;
 #endif
+
+// One block of `input`, from frame `at`, through a started instance into the same frames of
+// `out`. The instance gets a copy, so what it may write there reaches no other instance.
+void processBlock(HostedPlugin& plugin, const Stereo& input, Stereo& out, size_t at, size_t frames) {
+    Stereo in(frames);
+    std::copy_n(input.left.begin() + at, frames, in.left.begin());
+    std::copy_n(input.right.begin() + at, frames, in.right.begin());
+    float* inputs[2] = {in.left.data(), in.right.data()};
+    float* outputs[2] = {&out.left[at], &out.right[at]};
+    plugin.process(inputs, outputs, int32_t(frames), {}, false);
+}
+
+// The first frame at which the two differ, over the length of the shorter one; that length
+// when they are the same.
+size_t firstDifference(const Stereo& out, const Stereo& expected) {
+    const size_t frames = std::min(out.frames(), expected.frames());
+    size_t first = 0;
+    while (first < frames && out.left[first] == expected.left[first] && out.right[first] == expected.right[first]) ++first;
+    return first;
+}
 
 // A host's scan loads the module, makes an instance, reads what it is and lets it go.
 TEST_P(Lifecycle, LoadsWithItsStereoBusesAndAScanTakesLittleTime) {
@@ -77,11 +97,15 @@
 TEST_P(Lifecycle, ManyInstancesOneAfterAnotherThenSixteenAliveShareNothing) {
     const int count = is("Lv2") ? kInstances / 5 : kInstances; // each LV2 host reads the bundles again
     const Stereo input = testSignal(256);
+    const Stereo alone = renderStarted(*openVst2(), 44100, 256, input, {}, {{256}});
     for (int i = 0; i < count; ++i) {
         auto plugin = open();
         plugin->start(44100, 256);
-        if (i % 100 == 0) {
-            EXPECT_EQ(badSample(render(*plugin, input, {}, {{256}})), "") << i;
+        // The last one too: it comes after all that the others may have left behind.
+        if (i % 100 == 0 || i + 1 == count) {
+            const Stereo out = render(*plugin, input, {}, {{256}});
+            EXPECT_EQ(badSample(out), "") << i;
+            EXPECT_EQ(firstDifference(out, alone), out.frames()) << i << ": the first frame that differs";
         }
         plugin->stop();
     }
@@ -104,7 +128,15 @@
         alive.back()->setParameter(0, settingOf(i % 4));
         alive.back()->start(rateOf(i % 4), 256);
     }
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(render(*alive[size_t(i)], longer, {}, {{256}}) == expected[i % 4]) << i;
+    // In turn, a block of each and then the next block of each, as a host runs them: what an
+    // instance sets up in one block must still hold after all the others have run.
+    std::vector<Stereo> outs(alive.size(), Stereo(longer.frames()));
+    for (size_t at = 0; at < longer.frames(); at += 256) {
+        const size_t frames = std::min<size_t>(256, longer.frames() - at);
+        for (size_t i = 0; i < alive.size(); ++i) processBlock(*alive[i], longer, outs[i], at, frames);
+    }
+    for (size_t i = 0; i < alive.size(); ++i)
+        EXPECT_EQ(firstDifference(outs[i], expected[i % 4]), longer.frames()) << i << ": the first frame that differs";
 }
 
 // Where a display is given (scripts/test-x11): the panel opened, idled and closed three
@@ -125,21 +157,16 @@
     reference->start(44100, 512);
     const Stereo expected = render(*reference, input);
     plugin->start(44100, 512);
-    Stereo out(input.frames()), in = input;
+    Stereo out(input.frames());
     for (int32_t block = 0; block < 30; ++block) {
         if (block % 10 == 1) plugin->openPanel({display, window, nullptr});
-        const size_t at = size_t(block) * 512;
-        float* inputs[2] = {&in.left[at], &in.right[at]};
-        float* outputs[2] = {&out.left[at], &out.right[at]};
-        plugin->process(inputs, outputs, 512, {}, false);
+        processBlock(*plugin, input, out, size_t(block) * 512, 512);
         plugin->idlePanel();
         plugin->runMainLoop({});
         if (block % 10 == 8) plugin->closePanel();
     }
     plugin->stop();
-    size_t first = 0;
-    while (first < out.frames() && out.left[first] == expected.left[first] && out.right[first] == expected.right[first]) ++first;
-    EXPECT_EQ(first, out.frames()) << "the first frame that differs";
+    EXPECT_EQ(firstDifference(out, expected), out.frames()) << "the first frame that differs";
     for (int32_t i = 0; i < plugin->numParams(); ++i) EXPECT_EQ(plugin->getParameter(i), reference->getParameter(i)) << i;
     plugin.reset();
     XDestroyWindow(display, window);
